The connection-string tests mostly compare the split text. Only the first sample has a value read back through the builder's own parser, so wrong unquoting in any other sample could go unnoticed. Braced DSN, FileDSN and SaveFile values are not covered, nor is text opened with a quote or brace whose only closing mark is doubled. For malformed driver connection strings, only the missing-name diagnostic is checked.

Please cover quoted and braced values from splitting through reading back, including values read from data sources and long ones, and check the brace diagnostics. All existing checks must stay.

The split test runs every sample in cSplitCases, but it asks the builder's parser for a value in one place only. The condition `&C == &cSplitCases[0]` picks out the first sample, and there Database must come back as /t/a;b.db. For the other six samples the parsed pairs are never queried. The comment beside the condition even has to explain why the loop variable must be a reference for the check to run at all.

That matters because the text comparison and the value comparison catch different faults. Take the sample `Database={a}}b};Description="q""x"`. Today the test confirms that Rest is `Database="a}b";Description="q""x"` and that a second split leaves it unchanged. If the builder's parser read Description back as `q""x`, with both quotes kept, nothing here would fail. With the expected values stored in the sample, Database must read as a}b and Description as q"x, so that fault shows up.

I put the expected pairs into the table instead of adding more address comparisons. Each further condition on a position would tie the loop to the order of the samples, and inserting a sample would silently move the check to another one. A small array of two key and value entries, Parsed, is enough because no sample needs more than two. An unused entry has a null Key, and the loop skips it. The first sample keeps its Database check, now as data.

DRIVER is deliberately left out of Parsed, and the table's comment says so. The keys in the samples are spelled DRIVER in capitals, and whether the parser's lookup accepts that spelling or expects another would still have to be checked. Driver is already reported as a field of its own, and the text of Rest pins the pair. The last sample holds nothing but DRIVER after the split, and the empty text holds nothing at all, so both have an empty Parsed.

The table also lacks some inputs. No present sample puts braces around DSN, FileDSN or SaveFile values, although these are returned to the caller and never reach Rest. A new sample gives `DSN={x;y};FileDSN={f=1.dsn};SaveFile={s}}.dsn};Database=/d/x.db` and expects x;y, f=1.dsn and s}.dsn, with only the Database pair left in Rest. If a value were cut at its inner semicolon, the DSN comparison would fail at once.

The other new samples cover a driver name holding a closing brace, an opening brace inside a braced value, quotes inside braces, and text that already arrives in double quotes. For `Description={say "hi"}` the expected Rest is `Description="say ""hi"""` and the value read back is say "hi". These expectations follow the rules declared for the builder: a doubled closing brace stands for one brace, and values holding a brace are written in double quotes. I place the new samples before the last one, so the comment about the last row stays true.

For malformed text, the current list has a plain unclosed brace and a plain unclosed quote. It has no value that ends in a doubled mark. `Database={a}}` looks closed, but the doubled brace stands for a character, so the value is still open at the end of the text. `Key="a""` is the same case for quotes. A parser that treated the first of the two marks as the end would get both wrong, possibly without raising. I also add an unclosed brace after a sound pair, so that the error is not expected only in the first position.

The driver-connect test checks a single fault, `=x`, with state 01S00 and the missing-name text. The connection-string header declares two more texts, one for a brace that is not closed and one for text after a value. The exception class is the same for all these faults, so the EXPECT_THROW checks cannot tell them apart; the diagnostic record can. The test therefore goes through four faults and compares state, prefix and message for each one.

With `Database={a}b;` the expected record ends in "Connection parameter value is followed by text", while `Database={a}}` must give "Connection parameter value has no closing brace". I leave the unclosed quote out of this table. The header lines that I rely on give no text for it, and I do not want to guess one. It is still covered by the exception test.

All four calls use the same connection handle and read record 1 each time. That depends on each call replacing the previous diagnostics. It is the expected behaviour of an ODBC function, and the messages differ between faults except for the two unclosed braces, which share one text, so in every other step a stale record would make the comparison fail. After every call the test also checks that the connection is still not open.

Reading a data source is the other source of builder text. ReadDSN returns pairs quoted by the builder, and connecting probably passes such pairs on to the same parsing. So the new reading test does not stop at the returned text. It splits the pairs again, expects the same text without the final semicolon, and then reads Description back through the parser. For a Description of {x} in the file, the pairs must be `Description="{x}";Database=b.db;`, and the value at the end must again be {x} with its braces. Without the quotes, the splitter would take those braces for its own syntax and return x.

All sections of that test go into one ini text before the first read. Rewriting the file between reads would make the test depend on whether the installer library stand-in rereads it, which is not what this test is about. SCOPED_TRACE names the value, so a failure points to the right section.

The long-value test now reads two plain values of 5000 and 9000 characters and checks that they are complete. Neither needs quoting, so nothing checks that a long value survives when quoting makes it longer. I add a second section whose Description has 5000 characters, a semicolon, a quote and 3000 more characters. The result must have the inner quote doubled and the outer quotes in place, and splitting it must give the same text back. The existing comparison for the first section stays as it is.

No driver code has to change, and no existing expectation becomes weaker. What these tests should pin down is that a value keeps its exact characters at each step, and that the brace faults report their own message. I use only calls that these tests already make, plus the standard string class, so no new include is needed.

@@ -15,6 +15,8 @@
 // while DSN, FileDSN and SaveFile are taken out of it, and an empty UID or PWD is dropped. Rest is
 // in the builder's own quoting: {/t/a;b.db} becomes "/t/a;b.db", but {Torvex SQLite} comes out
 // bare. In the last row the later empty DRIVER and DSN do not clear the earlier values.
+// Parsed lists the pairs, other than DRIVER, that the builder's own parser must read from Rest, with
+// the quoting taken off again; unused entries have a null Key.
 struct TSplitCase {
   const char* Text;
   const char* Driver;
@@ -22,17 +24,26 @@
   const char* FileDSN;
   const char* SaveFile;
   const char* Rest;
+  struct {
+    const char* Key;
+    const char* Value;
+  } Parsed[2];
 };
 
 // clang-format off
 const TSplitCase cSplitCases[] = {
-    {"DRIVER={Torvex SQLite};DSN=x;UID=;PWD=;Database={/t/a;b.db}", "Torvex SQLite", "x", "", "", "DRIVER=Torvex SQLite;Database=\"/t/a;b.db\""},
-    {"dsn=x;FileDsn=f.dsn;SaveFile=s.dsn;Busy Timeout=3", "", "x", "f.dsn", "s.dsn", "Busy Timeout=3"},
-    {"Database={a}}b};Description=\"q\"\"x\"", "", "", "", "", "Database=\"a}b\";Description=\"q\"\"x\""},
-    {"  ;;Database = /d/x.db ; ", "", "", "", "", "Database=/d/x.db"},
-    {"Description={ two  blanks };Extension List={a=b}", "", "", "", "", "Description=\" two  blanks \";Extension List=\"a=b\""},
-    {"", "", "", "", "", ""},
-    {"DRIVER={Torv};DSN=x;DRIVER=;DSN=", "Torv", "x", "", "", "DRIVER=Torv"},
+    {"DRIVER={Torvex SQLite};DSN=x;UID=;PWD=;Database={/t/a;b.db}", "Torvex SQLite", "x", "", "", "DRIVER=Torvex SQLite;Database=\"/t/a;b.db\"", {{"Database", "/t/a;b.db"}}},
+    {"dsn=x;FileDsn=f.dsn;SaveFile=s.dsn;Busy Timeout=3", "", "x", "f.dsn", "s.dsn", "Busy Timeout=3", {{"Busy Timeout", "3"}}},
+    {"Database={a}}b};Description=\"q\"\"x\"", "", "", "", "", "Database=\"a}b\";Description=\"q\"\"x\"", {{"Database", "a}b"}, {"Description", "q\"x"}}},
+    {"  ;;Database = /d/x.db ; ", "", "", "", "", "Database=/d/x.db", {{"Database", "/d/x.db"}}},
+    {"Description={ two  blanks };Extension List={a=b}", "", "", "", "", "Description=\" two  blanks \";Extension List=\"a=b\"", {{"Description", " two  blanks "}, {"Extension List", "a=b"}}},
+    {"DSN={x;y};FileDSN={f=1.dsn};SaveFile={s}}.dsn};Database=/d/x.db", "", "x;y", "f=1.dsn", "s}.dsn", "Database=/d/x.db", {{"Database", "/d/x.db"}}},
+    {"DRIVER={a}}b};Database=/d/x.db", "a}b", "", "", "", "DRIVER=\"a}b\";Database=/d/x.db", {{"Database", "/d/x.db"}}},
+    {"Database={/t/{a}}.db}", "", "", "", "", "Database=\"/t/{a}.db\"", {{"Database", "/t/{a}.db"}}},
+    {"Description={say \"hi\"}", "", "", "", "", "Description=\"say \"\"hi\"\"\"", {{"Description", "say \"hi\""}}},
+    {"Database=\"/t/a;b.db\";Description=\"{x}\"", "", "", "", "", "Database=\"/t/a;b.db\";Description=\"{x}\"", {{"Database", "/t/a;b.db"}, {"Description", "{x}"}}},
+    {"", "", "", "", "", "", {}},
+    {"DRIVER={Torv};DSN=x;DRIVER=;DSN=", "Torv", "x", "", "", "DRIVER=Torv", {}},
 };
 // clang-format on
 
@@ -54,18 +65,22 @@
     // form.
     TODBCConnectionKeys Again = Builder.SplitConnectionKeys(Keys.Rest);
     EXPECT_EQ(Again.Rest, Keys.Rest);
-    // C is a reference into the table, so its address identifies the first row; with a copy the
-    // check would never run.
-    if (&C == &cSplitCases[0]) {
-      EXPECT_EQ(Pairs->GetValue("Database"), "/t/a;b.db");
+    // Equal text alone does not show that the values are unquoted correctly.
+    for (const auto& P : C.Parsed) {
+      if (P.Key == nullptr) continue;
+      SCOPED_TRACE(P.Key);
+      EXPECT_EQ(Pairs->GetValue(P.Key), P.Value);
     }
   }
 }
 
 // In order: no name before the equals sign, a key without one, an unclosed brace, text after a
-// closing brace, an unclosed quote.
+// closing brace, an unclosed quote; then a doubled brace and a doubled quote, which stand for the
+// character and close nothing, and an unclosed brace after a sound pair.
 TEST_F(SplitTest, MalformedTextsRaise) {
-  const char* cBad[] = {"=x", "Database", "Database={/a;b", "Database={a}b;", "Key=\"open"};
+  const char* cBad[] = {"=x",            "Database",   "Database={/a;b", "Database={a}b;",
+                        "Key=\"open",    "Database={a}}", "Key=\"a\"\"",
+                        "Database=/d/x.db;Description={open"};
   for (const char* Text : cBad) {
     SCOPED_TRACE(Text);
     EXPECT_THROW(Conn().GetBuilder().SplitConnectionKeys(Text), EConnectionStringError);
@@ -75,9 +90,22 @@
 // The parser's exception must not cross the export: it arrives as SQL_ERROR with a diagnostic
 // record.
 TEST_F(SplitTest, MalformedDriverConnectPostsTheWarningAndOpensNothing) {
-  EXPECT_EQ(DriverConnect("=x"), SQL_ERROR);
-  EXPECT_EQ(DbcDiag(), "01S00|[Torvex][ODBC][SQLite]Connection parameter name missing");
-  EXPECT_FALSE(Conn().IsConnected());
+  // The exception class is the same for all of them; only the message tells the faults apart.
+  const struct {
+    const char* Text;
+    const char* Message;
+  } cFaults[] = {
+      {"=x", "Connection parameter name missing"},
+      {"Database={/a;b", "Connection parameter value has no closing brace"},
+      {"Database={a}}", "Connection parameter value has no closing brace"},
+      {"Database={a}b;", "Connection parameter value is followed by text"},
+  };
+  for (const auto& F : cFaults) {
+    SCOPED_TRACE(F.Text);
+    EXPECT_EQ(DriverConnect(F.Text), SQL_ERROR);
+    EXPECT_EQ(DbcDiag(), std::string("01S00|[Torvex][ODBC][SQLite]") + F.Message);
+    EXPECT_FALSE(Conn().IsConnected());
+  }
 }
 
 class ReadDSNTest : public ConnectFixture {
@@ -110,14 +138,52 @@
   EXPECT_EQ(Pairs, "Description=\"say \"\"hi\"\"\";Database=\"/a;b.db\";");
 }
 
+// A value holding one of the splitter's own characters is quoted on reading, so the pairs split back
+// into what the file holds: no value ends at its inner ';' and none loses its braces.
+TEST_F(ReadDSNTest, QuotedValuesComeBackFromTheSplit) {
+  const struct {
+    const char* Section;
+    const char* Value;
+    const char* Quoted;
+  } cValues[] = {
+      {"braced", "{x}", "\"{x}\""},
+      {"closing", "a}b", "\"a}b\""},
+      {"semicolon", "/a;b", "\"/a;b\""},
+      {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  // All sections are written before the first read.
+  std::string Text;
+  for (const auto& V : cValues)
+    Text += std::string("[") + V.Section + "]\nDescription=" + V.Value + "\nDatabase=b.db\n";
+  WriteIni(Text);
+  TODBCConnectionStringBuilder& Builder = Conn().GetBuilder();
+  for (const auto& V : cValues) {
+    SCOPED_TRACE(V.Value);
+    const std::string Rest = std::string("Description=") + V.Quoted + ";Database=b.db";
+    std::string Pairs;
+    EXPECT_TRUE(Read(V.Section, Pairs));
+    EXPECT_EQ(Pairs, Rest + ";");
+    TODBCConnectionKeys Keys = Builder.SplitConnectionKeys(Pairs);
+    EXPECT_EQ(Keys.Rest, Rest);
+    TConnectionStringPairs Parsed = Builder.ParseConnectionString(Keys.Rest, true);
+    EXPECT_EQ(Parsed->GetValue("Description"), V.Value);
+  }
+}
+
 // The second value is longer than the first, so room that was enough for Description would still
 // cut Database.
 TEST_F(ReadDSNTest, LongValuesAreReadWhole) {
   const std::string Long(5000, 'v');
-  WriteIni("[x]\nDescription=" + Long + "\nDatabase=" + std::string(9000, 'w') + "\n");
+  const std::string Tail(3000, 'w');
+  WriteIni("[x]\nDescription=" + Long + "\nDatabase=" + std::string(9000, 'w') +
+           "\n[quoted]\nDescription=" + Long + ";\"" + Tail + "\n");
   std::string Pairs;
   ASSERT_TRUE(Read("x", Pairs));
   EXPECT_EQ(Pairs, "Description=" + Long + ";Database=" + std::string(9000, 'w') + ";");
+  // Quoting makes a long value longer still; neither the reading nor the split may cut it.
+  ASSERT_TRUE(Read("quoted", Pairs));
+  EXPECT_EQ(Pairs, "Description=\"" + Long + ";\"\"" + Tail + "\";");
+  EXPECT_EQ(Conn().GetBuilder().SplitConnectionKeys(Pairs).Rest + ";", Pairs);
 }
 
 TEST_F(ReadDSNTest, Loader) {
